The first-run set-up accepts an entry written in more than one way but stores it as it was typed. A store or order number entered as "7,0" passes and is kept with its comma, "192.168.001.010" keeps its extra zeros, and a CNPJ can keep a blank at either end. " COM3" or "usb" gives port 0, and a technology in another case is stored like that. The registration and the printer commands then read those texts. Store each of these entries in one plain form. Keep texts made of digits alone, the refusals and their messages as they are.

The set-up leaves its entries in the shared state, and the registration works from them later. So the text that Command1_Click assigns matters as much as the decision to accept it. Today the two steps read the same entry differently: the checks are tolerant about how a value is written, while the assignments take the text nearly raw. I want to close that distance at the point where the values are handed over.

The clearest case is the store number in NFC-e mode. numeroInteiro reads with Brazilian rules, and its comment says that "7,0" gives 7. Command1_Click then assigns Txt_CodNacECF.trimmed() to g.NumeroLoja, so the shared state receives "7,0" although the check saw the integer 7. Txt_Ordem goes to g.NumeroCaixa in the same way. The key filter lets only digits and backspace through, so such a text probably arrives by pasting.

Leaving the box does not repair this. By its own comment, preencheZeros leaves a text that is no whole number alone, and its integer conversion probably does not take "7,0". It therefore needs the same reading as the check before it counts digits. With that, "7,0" becomes "7" and then "0007" at four digits, which is what a typed "7" gives.

The port has a different cause. Command1_Click compares Combo1 with "USB" exactly and otherwise takes characters 4 and 5 through mid(3, 2). For " COM3" that slice is "M3", toInt fails, and g.PortaECF becomes 0. For "usb" the comparison fails, the slice is empty, and the result is again 0. Nothing in that expression removes blanks, so one stray blank silently changes the port.

The technology is trimmed on its way to g.TecnologiaECF, but its case is kept, and the printer commands compare that text exactly. Combo2_LostFocus is stricter still, because it compares the untrimmed Combo2 with "NFC-e". So "NFC-e " sets the labels of the other mode, while the assignment later stores the trimmed "NFC-e". The two places should recognise the same entry.

For the server address, the assignment only trims. An address such as "192.168.001.010" has at most three digits per part and every part is below 256, so the address check accepts it, and the zeros go to g.IPServidor. Some network code reads a part with a leading zero as octal, which would turn 010 into 8. Whether the database client does so still has to be checked, but the plain "192.168.1.10" has one meaning everywhere.

The CNPJ loses its dots, slash and dash before it is stored, but not the blanks around it. ValidaCNPJ trims its own copy, so "11.222.333/0001-81 " can pass while g.EmitenteCNPJ holds the fourteen digits and a trailing blank. I trim after the punctuation is removed, so that the stored text is the one the check judges. A refused CNPJ is also stored at that point, and it loses its outer blanks too.

One option is to refuse these forms in ValidaDados. That would turn entries that pass today into error boxes, and the comment on the Brazilian rules shows that "7,0" is meant to be read as 7. Another option is to have ValidaDados rewrite the boxes. I prefer not to, because a check that edits its inputs is surprising, and a refusal further down would leave some boxes changed and others not. Converting while copying leaves the checks alone.

The conversions fit as small functions in the anonymous namespace, since the class interface does not need to grow. soDigitos handles the two numbers, itemDaLista matches a text against ListaPortas or ListaTecnologias without regard to case or outer blanks, numeroPorta gives the port number, and enderecoSemZeros rewrites the address. Using the existing lists means that the spelling of an entry stays defined in one place.

soDigitos returns a text made of digits alone as it is, apart from outer blanks. So "0007" keeps its zeros and "7" stays "7" if OK is pressed before the box loses the focus, exactly as now. I considered padding at that moment as well, but it would change what a plain "7" stores today, and that is a separate decision. For "7,0" without a focus change the result is "7", the same as for a typed "7".

The fallbacks matter as much as the conversions. A text that numeroInteiro refuses, such as "7,5", comes back from soDigitos only trimmed, so preencheZeros has no new number to pad. A port or technology that matches no list entry also comes back trimmed. An unlisted "COM12" therefore still gives 12 by the slice, because the port rule itself stays: 11 for USB, otherwise characters 4 and 5.

The blank address needs care. Splitting an empty text gives one empty part, which would turn into "0", so enderecoSemZeros first asks EnderecoValido and returns anything invalid merely trimmed. Blank therefore stays blank in g.IPServidor, as today. For a valid address there are exactly four parts of one to three digits, so toInt cannot fail, and it reads them in base 10, which makes "010" ten and "000" zero.

Some effects are visible to the caller. The store and order boxes show the padded number for "7,0" once the focus leaves them. A technology written in another case now selects the right labels and reaches the shared state in the list's spelling, so the printer test will probably run for an entry that it skipped before. Ordinary entries such as "COM10", "USB" or "127.0.0.1" pass through the new functions unchanged.

Tests should pin the stored values, not only the acceptance. In NFC-e mode I would press OK with "7,0" and "3,0", once without leaving the boxes, expecting "7" and "3", and once after leaving them, expecting "0007" and "003". Further cases are " COM3" giving 3, "usb" giving 11, "192.168.001.010" giving "192.168.1.10", a blank address staying blank, and a CNPJ with a trailing blank stored as fourteen digits. Beside them, "7" and "0007" without a focus change should be stored exactly as typed.

@@ -1,7 +1,9 @@
 /*
  * Takes the first-run terminal entries, checks them and copies them to the shared state, then
- * tests the printer. Leaving the technology list sets the labels, and Label4, not Combo2, later
- * decides which checks ValidaDados runs. ValidaDados stops at the first refusal, which shows one
+ * tests the printer. An entry may be typed or pasted in more than one way (blanks around it, "7,0"
+ * for 7, zeros in front of an address part), and the shared state gets one plain form of it.
+ * Leaving the technology list sets the labels, and Label4, not Combo2, later decides which checks
+ * ValidaDados runs. ValidaDados stops at the first refusal, which shows one
  * box and records the focus target, and it sets ModoNFCe, which Command1_Click uses to choose the
  * fields it fills. The window may close only when both the validation and the printer test
  * succeed.
@@ -40,7 +42,8 @@
         return std::nullopt;
     bool ok = false;
     // Brazilian rules apply whatever the machine's locale: the comma is the decimal sign, so "7,0"
-    // gives 7 and "7,5" is refused below as not whole.
+    // gives 7 and "7,5" is refused below as not whole. The accepted text is not stored like that:
+    // soDigitos makes "7" of it.
     const double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
     // The range is tested before the cast, because converting a double too large for int is
     // undefined.
@@ -49,9 +52,55 @@
     return static_cast<int>(v);
 }
 
+// A store or order number written with digits alone: "7,0" gives "7". A text that already is
+// digits alone keeps them all, so "0007" does not lose its zeros. What numeroInteiro refuses comes
+// back as it is, without the blanks around it.
+QString soDigitos(const QString& texto) {
+    static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
+    const QString t = texto.trimmed();
+    if (digitos.match(t).hasMatch())
+        return t;
+    const auto n = numeroInteiro(t);
+    return n ? QString::number(*n) : t;
+}
+
+// The entry of the list that the text stands for, without regard to case or to the blanks around
+// it: " usb" gives "USB". A text that matches no entry comes back without the blanks.
+QString itemDaLista(const QStringList& lista, const QString& texto) {
+    const QString t = texto.trimmed();
+    for (const QString& item : lista)
+        if (item.compare(t, Qt::CaseInsensitive) == 0)
+            return item;
+    return t;
+}
+
+// Characters 4 and 5 hold the port number: "COM1" gives 1 and "COM10" gives 10, which leaves
+// 11 free for USB.
+int numeroPorta(const QString& texto) {
+    const QString porta = itemDaLista(PrimeiraExecucao::ListaPortas(), texto);
+    if (porta == QLatin1String("USB"))
+        return 11;
+    return porta.mid(3, 2).toInt();
+}
+
+// The address without zeros in front of its numbers: "192.168.001.010" gives "192.168.1.10". Some
+// network code reads a number that starts with 0 as octal. Blank, or a text that is no address,
+// only loses the blanks around it.
+QString enderecoSemZeros(const QString& texto) {
+    const QString endereco = texto.trimmed();
+    if (!PrimeiraExecucao::EnderecoValido(endereco))
+        return endereco;
+    const QStringList partes = endereco.split(QLatin1Char('.'));
+    QStringList numeros;
+    for (const QString& parte : partes)
+        numeros << QString::number(parte.toInt());
+    return numeros.join(QLatin1Char('.'));
+}
+
 // The number format "0…0": fewer digits get leading zeros; a text that is no whole number stays.
+// The number is read as the validation reads it, so "7,0" with 4 digits becomes "0007" too.
 QString preencheZeros(const QString& texto, int digitos) {
-    const QString t = texto.trimmed();
+    const QString t = soDigitos(texto);
     if (t.isEmpty())
         return texto;
     bool ok = false;
@@ -85,7 +134,9 @@
     // below.
     if (OrdemVisivel)
         Txt_Ordem.clear();
-    const bool nfce = Combo2 == QLatin1String("NFC-e");
+    // Recognised in the same way as Command1_Click stores it, so that the labels and the stored
+    // technology cannot disagree.
+    const bool nfce = itemDaLista(ListaTecnologias(), Combo2) == QLatin1String("NFC-e");
     // ValidaDados and Txt_CodNacECF_LostFocus read the mode from this label, so this handler has
     // to run after Combo2 changes and before either of them.
     Label4 = nfce ? RotuloLoja : RotuloECF;
@@ -130,6 +181,8 @@
     m_foco = Campo::Nenhum;
     QString cnpj = Msk_CNPJ;
     cnpj.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    // ValidaCNPJ ignores the blanks around the text, so they must not reach the shared state.
+    cnpj = cnpj.trimmed();
     // Stored before the check, so a refused CNPJ also stays in the shared state.
     // "11.222.333/0001-81" is kept as "11222333000181".
     g.EmitenteCNPJ = cnpj;
@@ -190,15 +243,18 @@
         return false;
     EstadoGlobal& g = *m_ctx.g;
     g.ModoRede = true;
-    // Characters 4 and 5 hold the port number: "COM1" gives 1 and "COM10" gives 10, which leaves
-    // 11 free for USB.
-    g.PortaECF = Combo1 == QLatin1String("USB") ? 11 : Combo1.mid(3, 2).toInt();
-    g.TecnologiaECF = Combo2.trimmed();
-    g.IPServidor = txtIpServidor.trimmed();
+    // The entries are brought to their plain form here and not only when a box loses the focus,
+    // because OK may come first. The boxes themselves are left as they are.
+    g.PortaECF = numeroPorta(Combo1);
+    // The printer commands compare this text exactly, so it takes the spelling of the list.
+    g.TecnologiaECF = itemDaLista(ListaTecnologias(), Combo2);
+    // A blank address stays blank.
+    g.IPServidor = enderecoSemZeros(txtIpServidor);
     if (ModoNFCe) {
         g.CodigoNacionalECF = QStringLiteral("990001");
-        g.NumeroCaixa = Txt_Ordem.trimmed();
-        g.NumeroLoja = Txt_CodNacECF.trimmed();
+        // No zeros are added here; that is done when the focus leaves the boxes.
+        g.NumeroCaixa = soDigitos(Txt_Ordem);
+        g.NumeroLoja = soDigitos(Txt_CodNacECF);
     } else {
         // NumeroCaixa and NumeroLoja are not touched in this mode and keep what they held.
         g.CodigoNacionalECF = Txt_CodNacECF.trimmed().leftJustified(6, QLatin1Char(' '), true);
